Arabic, stacked accents and a joined emoji family are checked only by calling ModifyText directly. The typing test uses one mixed text, and the hint test uses one Cyrillic and Japanese text. A fault in how a cell stores, cuts or paints typed Arabic, or in how a hint shows it, would therefore go unnoticed. The valid UTF-8 texts in this file should each go through typing, cutting and the hint, and a failure should say which script it concerns. The typing test should also confirm that the part kept before "..." really is the beginning of the cell's text.

The three tests here each bring their own text. The typing test uses kTyped, the hint test has a Cyrillic and Japanese literal of its own, and the ModifyText test has an array with kTyped, Arabic, letters carrying two accents, a family emoji with joiners, and a string of broken bytes. The richest set of scripts is thus handed straight to ModifyText and never goes through a cell's editor or its hint.

That matters because typing and hints have their own ways to go wrong. The editor receives the text piece by piece, so it may treat a zero-width joiner or a second combining mark differently from the accents and the skin tone in kTyped. Take the accented text: each of its three letters is one base byte plus two marks of two bytes, so five bytes, and the character boundaries are at 0, 5, 10 and 15. If typing lost the second mark, the present typing test would still pass, because kTyped contains no letter with two marks. Once that text is typed as well, the comparison of the stored text fails at once.

I want one table of named texts that all three tests draw on. Adding more literals to each test would be the smaller step, but it would leave three lists to keep in agreement, and separate texts are why the coverage differs between the tests today. The hint test's literal moves into the table unchanged, and kTyped stays as a constant that the table refers to.

For the typing and hint tests I prefer a parameterized suite to a loop inside the test body. A loop would click, type and press Tab repeatedly on the same grid, so the second text would start with the current cell at a different place and with whatever the first text left behind. With TEST_P each text gets a new form and grid from the fixture, so every case starts in the same state as today's single case. The cases also fail independently, and PrintTo together with PrintToStringParamName puts names such as Arabic or JoinedEmoji into the test names.

Both of these tests expect TextCut to be true, and some of the table's texts are short. The Arabic text is 25 bytes and may well fit in a column whole. I therefore need a way to make a text long enough without hard-coding font widths. WiderThan measures in the grid's font and appends a space and the text again until the result exceeds the given width. Arabic that is too narrow becomes at least two copies, 51 bytes or more, while a text that is already wide enough comes back as it is. The loop always ends, since each round adds visible letters.

A text wider than the whole column must be cut, because the room a cell has for text is no more than its column. That keeps the TextCut expectation sound for each script without depending on the exact margin inside the cell. For the hint test I pass 120, the default column width that the fixture sets, and for the typing test I pass the width that the test itself sets.

The typing test moves from columns of 150 pixels to columns of 180. A joined emoji is dropped as one unit, so a cut can leave a larger gap than with ordinary letters, and in the narrower column the painted ink could come close to the 100 pixels the test asks for. At 180 there is a comfortable margin. Three such columns take about 540 pixels of the 600 that the fixture gives the grid, so the Tab to the cell in column 2 should not scroll the view and move the cells whose rectangles are compared afterwards.

While I am in that test, I also want a stricter check on the cut text. Today it takes Kept as the length of DisplayText minus three and asks whether that offset is a character boundary in the source text. That concerns a position only. With Kept equal to 5 in the accented text, any five bytes in front of the dots would satisfy it, even the bytes of the second letter. Comparing the first Kept bytes of DisplayText with the first Kept bytes of the typed text closes this, and it follows from what cutting at the end means.

The broken bytes stay out of the table. The string with 0xFF, 0xFE and a lone 0xC3 is a fair question to put to ModifyText, but it is not something a user types, and I have no basis for saying what the input path should store for it. The ModifyText test therefore starts its list with that string and appends the table's texts after it. All five of its present texts are still tried, and the Cyrillic and Japanese text joins them at every width from -1 upwards.

A few details need care. The cells and TypeText are given c_str() of a local std::string, which outlives each use inside the test body. In the hint test I keep Long as a const char* pointing into such a string, so the checks further down can go on using it as they do now. Since the file now names std::string, std::vector and std::ostream in its own code, I include those headers directly instead of relying on the fixture to bring them in.

What remains to be checked by running is that the editor accepts the joiners and the repeated Arabic unchanged. I expect it does, since it already handles a combining accent and a skin tone at the end of the text, and typing always continues at the end. If one of the new cases did fail there, it would point to a real fault in the input path and not to an over-strict test, because storing exactly what is typed is the very thing this test promises.

@@ -2,6 +2,10 @@
 // input path and stored as UTF-8, cut to the column with "..." between whole
 // characters, painted with real glyphs (the same for typed text as for a
 // literal), and shown whole in the cell's hint.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "drawgridse/platform/controls/TestInput.h"
 #include "drawgridse/platform/core/TextBoundaries.h"
 #include "tests/grid/GridPaintFixture.h"
@@ -13,8 +17,38 @@
     "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C "
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E e\xCC\x81t\xC3\xA9 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
 
+// A valid UTF-8 text and the name its test cases go by.
+struct TScriptText {
+  const char* Name;
+  const char* Text;
+};
+void PrintTo(const TScriptText& Script, std::ostream* Out) { *Out << Script.Name; }
+
+const TScriptText kScripts[] = {
+    {"MixedScripts", kTyped},
+    {"Arabic",
+     "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85"},
+    {"StackedAccents",
+     "a\xCC\x88\xCC\x81"
+     "b\xCC\x88\xCC\x81"
+     "c\xCC\x88\xCC\x81"},
+    {"JoinedEmoji", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 family"},
+    {"CyrillicJapanese",
+     "\xD0\x9E\xD1\x87\xD0\xB5\xD0\xBD\xD1\x8C \xD0\xB4\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB9 "
+     "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99"},
+};
+
 class UnicodeCellTest : public GridPaintFixture {
 protected:
+  // Text, repeated after a space until it is wider than Width in the grid's
+  // font: a column of that width has to cut it.
+  std::string WiderThan(const char* Text, int Width) {
+    TCanvas Measure;
+    Measure.SetFont(Grid->GetFont());
+    std::string Long(Text);
+    while (Measure.TextWidth(AnsiString(Long)) <= Width) Long += std::string(" ") + Text;
+    return Long;
+  }
   // The text cut the way ModifyText must cut it: whole characters dropped
   // from the end until the rest fits beside "...".
   AnsiString CutByCharacters(const AnsiString& Text, int Width, bool& Cut) {
@@ -31,24 +65,34 @@
   }
 };
 
+// The tests that take each text of kScripts through a grid of its own.
+class UnicodeScriptTest : public UnicodeCellTest, public ::testing::WithParamInterface<TScriptText> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, UnicodeScriptTest, ::testing::ValuesIn(kScripts),
+                         ::testing::PrintToStringParamName());
+
 // What a user types into a cell is what a program's UTF-8 literal is: the
 // same bytes stored, the same glyphs painted.
-TEST_F(UnicodeCellTest, TypedTextIsStoredCutAndPaintedLikeALiteral) {
-  Grid->SetDefaultColWidth(150);
+TEST_P(UnicodeScriptTest, TypedTextIsStoredCutAndPaintedLikeALiteral) {
+  // Wide enough to show over 100 pixels of ink even when the cut drops a
+  // whole joined emoji.
+  Grid->SetDefaultColWidth(180);
+  const std::string Text = WiderThan(GetParam().Text, 180);
   StyleCell(1, 1, stEdit, "");
-  StyleCell(1, 2, stEdit, kTyped);
+  StyleCell(1, 2, stEdit, Text.c_str());
   StyleCell(2, 1, stReadOnlyText, "");
   Paint();
   ClickCellCorner(1, 1);
-  TestInput::TypeText(Form, kTyped);
+  TestInput::TypeText(Form, Text.c_str());
   TestInput::PressKey(Form, VK_TAB);
   Paint();
-  EXPECT_EQ(Cell(1, 1)->Text, kTyped);
+  EXPECT_EQ(Cell(1, 1)->Text, Text.c_str());
   EXPECT_TRUE(Cell(1, 1)->TextCut);
   EXPECT_EQ(Cell(1, 1)->DisplayText, Cell(1, 2)->DisplayText);
   const AnsiString Shown = Cell(1, 1)->DisplayText;
   const int Kept = Shown.Length() - 3;
-  EXPECT_TRUE(TextBoundaries::IsCharacterBoundary(std::string_view(kTyped), Kept));
+  EXPECT_TRUE(TextBoundaries::IsCharacterBoundary(std::string_view(Text), Kept));
+  EXPECT_EQ(Shown.SubString(1, Kept), AnsiString(Text).SubString(1, Kept));
   EXPECT_EQ(Shown.SubString(Kept + 1, 3), "...");
 
   const TRect Typed = FormRect(1, 1), Literal = FormRect(1, 2);
@@ -62,15 +106,9 @@
 TEST_F(UnicodeCellTest, ModifyTextCutsBetweenWholeCharacters) {
   TCanvas* C = Grid->GetCanvas();
   C->SetFont(Grid->GetFont());
-  const AnsiString Texts[] = {
-      kTyped,
-      "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85",
-      "a\xCC\x88\xCC\x81"
-      "b\xCC\x88\xCC\x81"
-      "c\xCC\x88\xCC\x81",
-      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 family",
-      AnsiString("x\xFF\xFEy\xC3", 5),
-  };
+  // Bytes that are not UTF-8 are nothing a user types: only this test takes them.
+  std::vector<AnsiString> Texts = {AnsiString("x\xFF\xFEy\xC3", 5)};
+  for (const TScriptText& Script : kScripts) Texts.push_back(Script.Text);
   for (const AnsiString& T : Texts)
     for (int Width = -1; Width <= C->TextWidth(T) + C->TextWidth("...") + 1; ++Width) {
       SCOPED_TRACE(T.ToStdString() + " in " + std::to_string(Width));
@@ -82,10 +120,10 @@
     }
 }
 
-TEST_F(UnicodeCellTest, ACutCellsHintShowsItsWholeText) {
-  const char* const Long =
-      "\xD0\x9E\xD1\x87\xD0\xB5\xD0\xBD\xD1\x8C \xD0\xB4\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB9 "
-      "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99";
+TEST_P(UnicodeScriptTest, ACutCellsHintShowsItsWholeText) {
+  // The fixture's columns are 120 wide.
+  const std::string Text = WiderThan(GetParam().Text, 120);
+  const char* const Long = Text.c_str();
   StyleCell(2, 3, stReadOnlyText, Long);
   Paint();
   ASSERT_TRUE(Cell(2, 3)->TextCut);
